When the elevator car stops at a shaft, its cash label and fill picture do not change during loading, then jump to the new load when the car leaves. On a slow elevator that is several seconds in which the player sees no progress. While the car is loading, its label and picture should rise steadily from the old load to the new one. The label should not leap to the final sum early when a cargador finishes in the meantime. The amounts moved, the loading time and the display after departure should stay as they are.

In `ArriveAtShaft` the model is updated at once: `amount` is added to `m_Model->current`, subtracted from `stock->current`, and `Resume` is scheduled after `amount / m_Model->loadingSpeed` seconds. Nothing in between touches the car's label or its fill pictures. The comment there says as much: the cash moves at once, while the labels follow in `Resume`. So the display is stale for the whole wait and then changes in one jump.

The example in that comment shows the effect. With capacity 100, load 70, stock 50 and a loading speed of 10, the car takes 30 and waits 3 seconds. The label stands for 70 during those 3 seconds and then shows 100. The picture behaves the same way: it stays at index 1, which is right for 70, and switches to index 2 only on departure.

One way out is to move the cash itself in small portions, so that the label simply follows the model. I reject it. It would change what the shaft and the car hold during the wait, which matters to a backup in mid-load and probably to miners adding stock meanwhile. Only the display is wrong, so I leave the transfer untouched and derive a displayed value from it.

The displayed value is the new load minus the part still to come. `LoadSoFar` computes `amount * (1 - elapsed / seconds)`, with the fraction limited to 1, and subtracts it from `m_Model->current`. For the example, 1.5 seconds in, 15 are still to come, so the label shows 85. After 3 seconds the part to come is exactly 0 and the value equals the model's load, so the count ends on the figure that `Resume` writes and there is no rounding step at the end.

The count has to be driven by something. `LateUpdate` would work, but it would need the start and the length of the loading as state of the class, which concerns only this one wait. `Behaviour` already offers `InvokeRepeating`, on the same game time as the `Invoke` that ends the loading. The closure can carry `amount` and `seconds`, so the data lives exactly as long as the scheduled call. A step of 0.1 seconds looks smooth enough for a number and costs ten text updates per second.

The number of steps taken is the one piece of mutable state. A mutable lambda could hold it, but the scheduler stores a `std::function`, and if it copies that function before running it, each run would start from the same count. I have not checked how the engine does this, so I keep the count in a `std::shared_ptr<int>`, which every copy shares. Elapsed time is the count times the step rather than a running sum, so small floating-point errors do not accumulate.

The label has a second writer, `UpdateCash`. `CargadorController` calls `LoadFinish` whenever a cargador has finished, and that call refreshes the labels. Under the present lines such a refresh during loading writes `m_Model->current`, which already contains the whole amount, so the label shows 100 early. With a count running, that would be worse: the label would leap to 100 and fall back to, say, 86 at the next step. So `UpdateCash` leaves the car's label alone while a count is running, and still refreshes the house label.

The test for that is `m_State == State::LOADING` together with `IsInvoking` for the counting call. The state alone would be too broad, because a loading without a count would then not refresh its label either. The scheduled call alone would be too broad as well, because a trigger area can change the state while the call is still pending, and from then on the model's figure is the right one to show.

The same possibility needs care in the counting call itself. If the "ElevatorTop" area turns the car round while it is still loading, the car may be moving, or already unloaded, when the next step comes. The step therefore does nothing unless the state is still `LOADING`. `Resume` cancels the count before anything else, and `ArriveAtShaft` also cancels any leftover count before starting a new one, so two counts never write to the same label.

Very short waits get no count. When `loadingSpeed` is 0, `seconds` is 0 and the division in `LoadSoFar` must not happen. When the wait is no longer than one step, there is nothing to see in between. Starting the count only for `seconds > kCountLoadStep` covers both, and such a stop looks the way it does today.

The fill picture should rise with the label, otherwise the two contradict each other. `ShowBatteryForLoad` picks the picture from the model's load, so I separate the choice from the switching: `BatteryIndex` takes any load and capacity, and `ShowBattery` shows the picture at an index. The shares stay `float` constants on purpose. `capacity * 0.1f` is slightly more than a tenth, so a load of exactly 10 in a car of capacity 100 gives picture 0 today, and a `double` constant would change that. In the example the count reaches 90 after 2 seconds, which is just above `100 * 0.9f`, and picture 2 appears then.

The present code hides all pictures and then activates one. Run ten times a second, that would deactivate and reactivate the visible picture at each step, with its `OnDisable` and `OnEnable` hooks. `ShowBattery` hides only the others and then activates the chosen one, so the end state is the same and the visible picture is not toggled. `HideAllBatteries` becomes the same call with index -1.

The shaft's own label is left as it is. It belongs to `ShaftController`, its stock has already dropped in the model, and `Resume` refreshes it through `m_CurrentShaft->UpdateCash()`. The text of intermediate sums comes from `CashUtil::CashToString`, as for every other amount here. How it prints fractions such as 0.5 still has to be checked by eye, but I would not round here and end up with two formatting rules.

A test should use the 70, 50 and 10 example. It should check that `current` is 100 and the stock 20 right after the trigger, that about halfway through the label lies strictly between the texts for 70 and 100, and that after `Resume` it reads the text for 100. A second case should call `LoadFinish` in mid-load and check that the car's label does not jump. A third should use a `loadingSpeed` of 0 and check that the car leaves without a count. If a long frame makes the engine skip repeated calls, the count lags a little, and `Resume` still puts the exact figure in place.

@@ -3,10 +3,14 @@
  * state, and FixedUpdate turns the state into a velocity. Cash moves from a shaft's stock into the
  * car, then into the house, where cargadores take it with LoadCash and report back with
  * LoadFinish. The model is created in Start, so methods that can run earlier check for it first.
+ * The model changes at once when a loading starts; only the car's label and fill picture take the
+ * loading time to count up to the new load.
  */
 #include "production/ElevatorCarController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/util/CashUtil.h"
@@ -21,6 +25,50 @@
 #include "production/WareHouseController.h"
 
 namespace vs {
+
+namespace {
+
+/// The scheduled call that counts the car's label and picture up during loading.
+constexpr const char* kCountLoadCall = "CountLoad";
+/// Seconds of game time between two steps of that count.
+constexpr double kCountLoadStep = 0.1;
+
+/// The shares of the capacity from which picture 2 and picture 1 show.
+constexpr float kNearlyFullShare = 0.9f;
+constexpr float kMoreShare = 0.1f;
+
+/// The load to show `elapsed` seconds into a loading of `seconds` (above 0) that brings `amount`.
+/// `current` is the load with the whole amount, so what is still to come is taken off it; at the
+/// end nothing is, and the result is exactly `current`.
+double LoadSoFar(double current, double amount, double elapsed, double seconds) {
+    const double toCome = amount * (1.0 - std::min(elapsed / seconds, 1.0));
+    return current - toCome;
+}
+
+/// The fill picture for a load, or -1 for none. With capacity 100, a load of 95 gives picture 2,
+/// 50 gives picture 1 and 5 gives picture 0.
+int BatteryIndex(double load, double capacity) {
+    // Only a car with a load shows a picture (an empty car of capacity 0 is still empty).
+    if (load > 0) {
+        return load >= capacity * kNearlyFullShare ? 2 : (load >= capacity * kMoreShare ? 1 : 0);
+    }
+    return -1;
+}
+
+/// Shows the picture at `index` and hides the others; an index without a picture hides all.
+void ShowBattery(const std::vector<Ref<GameObject>>& pictures, int index) {
+    const int count = static_cast<int>(pictures.size());
+    // The chosen picture is not switched off first: the count comes here many times during one
+    // loading, and a picture that stays should not be disabled and enabled each time.
+    for (int i = 0; i < count; ++i) {
+        if (i != index && pictures[i]) pictures[i]->SetActive(false);
+    }
+    if (index >= 0 && index < count && pictures[index]) {
+        pictures[index]->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void ElevatorCarController::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -183,16 +231,36 @@
     }
     // Takes the stock or the free room, whichever is less. With capacity 100, load 70 and stock
     // 50, it takes 30, leaving 20 in the shaft; at a loading speed of 10 the car then waits 3
-    // seconds. The cash moves at once, while the labels follow in Resume. A loading speed of 0
-    // gives no wait instead of a division by zero.
+    // seconds. The cash moves at once. The car's label and picture count up during the wait, here
+    // from 70 to 100, while the shaft's label follows in Resume. A loading speed of 0 gives no
+    // wait instead of a division by zero.
     const double amount = std::clamp(stock->current, 0.0, m_Model->capacity - m_Model->current);
     m_Model->current += amount;
     stock->current -= amount;
     const double seconds = m_Model->loadingSpeed > 0.0 ? amount / m_Model->loadingSpeed : 0.0;
+    // A count may be left over from a loading that a trigger area cut short.
+    CancelInvoke(kCountLoadCall);
+    // A wait of one step or less has nothing to show in between; Resume writes the result.
+    if (seconds > kCountLoadStep) {
+        const float step = static_cast<float>(kCountLoadStep);
+        // Shared, so that the count goes on even if the scheduler runs a copy of the function.
+        const auto steps = std::make_shared<int>(0);
+        InvokeRepeating(kCountLoadCall, step, step, [this, amount, seconds, steps] {
+            // The top area can turn the car round before Resume; the load is then no longer
+            // this loading's to show.
+            if (m_State != State::LOADING || !m_Model) return;
+            ++*steps;
+            const double shown = LoadSoFar(m_Model->current, amount, *steps * kCountLoadStep, seconds);
+            if (m_CashForCarText) m_CashForCarText->text = CashUtil::CashToString(shown);
+            ShowBattery(m_Batteries, BatteryIndex(shown, m_Model->capacity));
+        });
+    }
     Invoke("Resume", static_cast<float>(seconds), [this] { Resume(); });
 }
 
 void ElevatorCarController::Resume() {
+    // The loading is over: from here on the label and the picture show the model's load.
+    CancelInvoke(kCountLoadCall);
     if (m_Battery) {
         m_Battery->Stop();
         // Forgotten after stopping, so that a later Resume at an empty shaft does not stop the
@@ -210,32 +278,24 @@
 }
 
 void ElevatorCarController::HideAllBatteries() {
-    for (const auto& picture : m_Batteries) {
-        if (picture) picture->SetActive(false);
-    }
+    ShowBattery(m_Batteries, -1);
 }
 
 void ElevatorCarController::ShowBatteryForLoad() {
-    HideAllBatteries();
-    const double current = m_Model->current;
-    const double capacity = m_Model->capacity;
-    // Only a car with a load shows a picture (an empty car of capacity 0 is still empty).
-    int index = -1;
-    if (current > 0) {
-        // With capacity 100, a load of 95 shows picture 2, 50 shows picture 1 and 5 shows picture
-        // 0.
-        index = current >= capacity * 0.9f ? 2 : (current >= capacity * 0.1f ? 1 : 0);
-    }
-    if (index >= 0 && index < static_cast<int>(m_Batteries.size()) && m_Batteries[index]) {
-        m_Batteries[index]->SetActive(true);
-    }
+    ShowBattery(m_Batteries, BatteryIndex(m_Model->current, m_Model->capacity));
 }
 
 void ElevatorCarController::UpdateCash() {
     if (!m_Model) {
         return;
     }
-    if (m_CashForCarText) m_CashForCarText->text = CashUtil::CashToString(m_Model->current);
+    // A cargador's LoadFinish can come here while the car is loading. The model already holds the
+    // whole new load then, so writing it would make the label leap ahead and fall back at the
+    // next step of the count.
+    const bool counting = m_State == State::LOADING && IsInvoking(kCountLoadCall);
+    if (m_CashForCarText && !counting) {
+        m_CashForCarText->text = CashUtil::CashToString(m_Model->current);
+    }
     // Cash being loaded still counts as in the house, so this label drops when a cargador
     // finishes, not when it starts.
     if (m_CashForHouseText) m_CashForHouseText->text = CashUtil::CashToString(m_Model->cashInHouse + m_LoadingCash);
